Texture coordinates in the tunnel are brought into the 90-texel tile correctly only when they start out non-negative. cell_geometry returns a negative angle for points where x and y have opposite signs, and a tunnel whose depth_step is negative or larger than the tile lets the depth offset drift out of the tile. Both should always land in 0..89, with burrow_a and burrow_b scrolling as they do now.

The texture repeats every tile texels, and tile is 90, so any angle or depth offset has an equivalent in 0..89. Two places reduce a value to that range on the assumption that it is not negative. In cell_geometry, cell.angle is rounded(scaled) % tile, and % in C++ keeps the sign of the dividend. In advance_offsets, the depth is reduced by one conditional subtraction of tile, which is right only for a sum between 0 and 179.

The angle goes wrong as soon as y / x is negative, because atan then returns a negative turn. A cell stands for the point (u - 159.5, v - 159.5), so inside the 160 by 160 quarter both coordinates are negative, the ratio is positive and the angle is right. Outside the quarter, where x and y differ in sign, it is not. For burrow_a with u = 200 and v = 130 the point is (40.5, -29.5), scaled is about -72.1, and today the angle is -72, which is no texture row. It should be 18, the same row one period further on. The depth offset has the same flaw. With a depth_step of -1 it is -1 after the first frame and -2 after the second, and it keeps falling, where 89 and 88 are wanted. With a step of 100 a single subtraction is not enough: the offset grows by 10 per frame and reaches 90, outside the tile, on the ninth frame.

I want one small helper that takes the remainder and adds tile when that remainder is negative, used for the angle and for both offsets. Taking the absolute value of the angle would also make it non-negative, but it would mirror the texture: -72 would become 72 instead of 18. Replacing atan with atan2 would change the turn itself and still leave negative values. For the offsets, a second conditional that adds tile would cover a small negative step but not a step beyond the tile, whereas the remainder covers both.

Existing results hold. For a non-negative value the helper returns exactly what % gives now, so the quarter's angles do not move. burrow_a advances the depth by 3 and burrow_b by 1, and the angle offset always advances by 1. From an offset in 0..89 these sums stay below 180, where the remainder and the single subtraction agree. For example, 89 + 3 gives 2 either way. The offsets are reduced once per frame, so the division costs nothing that matters. The helper takes a long because rounded returns one, and its result fits the 16-bit offsets easily.

A test should pin the angle 18 for burrow_a at (200, 130), and check that angles stay in 0..89 on both sides of the axis. For the offsets, it could start a copy of burrow_a with depth_step -1 and another with 89. Those steps differ by exactly one tile, so the composed quarter should match after every frame.

@@ -62,6 +62,14 @@
 
 bool cell_computed(const Tunnel& tunnel, int u, int v) { return tunnel.every_cell || cell_shown(u, v); }
 
+// A texture coordinate brought into the tile, 0..89. The texture repeats every
+// `tile` texels both ways, so a negative coordinate counts back from the
+// tile's end; % alone would keep its sign.
+int in_tile(long coordinate) {
+    const int remainder = static_cast<int>(coordinate % tile);
+    return remainder < 0 ? remainder + tile : remainder;
+}
+
 // ---- Start-up ----
 
 void write_palette() {
@@ -124,7 +132,8 @@
 
     const double turn = std::atan(static_cast<double>(y) / x);
     const double scaled = tunnel.angle_scale_split ? turn * turn_degrees / full_turn : turn * angle_scale;
-    cell.angle = static_cast<int>(rounded(scaled) % tile);
+    // The turn is negative where x and y differ in sign.
+    cell.angle = in_tile(rounded(scaled));
 
     const double s = tunnel.shade_unrounded ? brightness / t + 1 : static_cast<double>(stored(brightness / t + 1));
     cell.shade = (s >= 0 && s <= 63) ? static_cast<int>(rounded(s)) : 63;
@@ -147,10 +156,9 @@
 namespace {
 
 void advance_offsets() {
-    int angle = state.angle_offset + 1;
-    int depth = state.depth_offset + state.tunnel.depth_step;
-    if (angle >= tile) angle -= tile;
-    if (depth >= tile) depth -= tile;
+    // depth_step may have either sign and any size: the offsets stay in 0..89.
+    const int angle = in_tile(state.angle_offset + 1);
+    const int depth = in_tile(static_cast<long>(state.depth_offset) + state.tunnel.depth_step);
     state.angle_offset = static_cast<std::int16_t>(angle);
     state.depth_offset = static_cast<std::int16_t>(depth);
 }
